Callers of the DSP layer get a bare -1, or kDspCtrlWordFailed, from the mailbox, ring, frame-buffer and register calls and cannot tell why. A full mailbox looks like a dead device, and a channel with no buffer address looks like a failed read. When the device call does set errno, the error log that follows may overwrite it. These failures should leave a dependable reason in errno, with distinct values for a bad channel, a missing buffer address and a full mailbox, so that callers can choose between retrying, waiting and giving up. Return values and log texts stay as they are.

The mailbox, ring, frame-buffer and register calls all report failure through one value, -1 or kDspCtrlWordFailed, although the causes are quite different. Some failures come from the device call itself. Others are decided in this layer before anything reaches the device, and a third group are non-negative results from the device that still mean failure. A caller that wants to react differently to these has nothing to go on today.

The clearest case is _msgPutMsg. It treats any non-zero result of dspPwrite as a failure, and its comment explains that 11 means a full mailbox. A full mailbox is temporary and worth another try, while a negative result probably means that the DSP is not running. Both end in the same "pwrite fail" text and the same -1. The value 11 is compared with zero and then lost, so the one piece of information that would justify a retry never leaves the function.

The frame-buffer side has the same gap. readBlock refuses address 0 with a plain -1, and _frameGetIngressFrame does so too when the channel's ingress address is 0. Neither touches errno, so whatever an earlier, unrelated call left there is still in place. The pump calls _frameGetIngressFrame for its channels, and for it "no buffer has been set yet" and "the device gave nothing" are different situations.

Even when the device call does set errno, it may not survive. egressWord, ringCall, dspSetRingFile and _vregGet each call vxLog between the failure and the return, and logging may change errno. dspOpenDevice already knows this: it saves errno, logs, and puts it back for the caller. So the layer has a convention for reporting a reason, but it follows it in one place and not in these others.

I therefore extend that convention instead of inventing a new one. The return values must stay, because callers compare them directly: the pump tests _framePutEgressFrame for a negative result, and the bench tests _msgPutMsg against 0. New negative codes would pass those two comparisons but could break a check for exactly -1, and kDspCtrlWordFailed is an unsigned word with no room for variants. errno needs no new declaration, is separate for each thread, and is what a programmer expects next to a -1 from a device wrapper.

The values need some care, because the driver's own errno passes through the same channel. The header says that an egress store can fail with -EINVAL for a frame that is too large or for a full ring, so using EINVAL for a bad channel would blur two causes again. ECHRNG means a channel number out of range, which is exactly the case. ENXIO fits a missing address, EAGAIN fits the full mailbox, and EOPNOTSUPP fits a ring frame that the driver cannot store. EINVAL is left for an unknown kind in frameBufferSet, which is refused without a device call.

I give these values names in one block, with a comment that states the rule, and I keep the driver's 11 as a constant of its own. On Linux EAGAIN happens to be 11 as well, but one number is the driver's return value and the other is an error code. Assigning the result straight to errno would work only by coincidence, and it would turn any other positive result into a misleading error. Any such result becomes EIO instead.

For the bad channel, the simplest route is to let badChannel set errno when it answers true. Its users combine it with other checks or return straight after it, so each of them gets the reason without extra code. The side effect is small: a caller that uses it only as a question also finds errno set after a bad channel, which does no harm because errno has meaning only after a failure. A successful check leaves errno alone.

Three places repeat the same sequence of checking the channel, reading the block at the channel's address and logging a text on failure: egressWord, _frameGetAudioRequest and _frameGetIngressLateCount. Preserving errno separately in each would repeat the same lines again. I move the sequence into readChannelBlock, which takes the address table, the channel, the destination and the text. The order of the checks stays the same, so a bad channel still never indexes the table, and each function still logs its own text exactly once.

A small helper, logFailure, does the save, log and restore, and dspOpenDevice uses it too, so the rule lives in one place. It passes the text through "%s", which produces the same output for these fixed strings. In _framePutRingFrame and _msgPutMsg errno is set before logFailure is called, because the helper restores whatever it finds on entry. With the opposite order the value would still be right, but setting the reason first makes every failure read the same way.

_vregSet needs slightly more than a helper call. It accepts only a result of 4, and today a negative result and a wrong count both become -1. A negative result already carries the errno of the device call, and nothing in this function logs, so it can simply pass through. A non-negative count other than 4 has no errno of its own, so it gets EIO. For example, if dspPwrite returns 0, the present line gives -1 with an old errno, and the new lines give -1 with EIO.

Two more examples show the difference. When dspPwrite returns 11 in _msgPutMsg, the caller now gets -1 and an errno that may date from any earlier call; afterwards it gets -1 and EAGAIN. There are three DSP channels, 0 to 2, so _frameGetIngressFrame with channel 3 gives -1 and no reason today, and -1 with ECHRNG afterwards. With channel 1 and no ingress address set, it gives -1 with ENXIO. No device call is issued in either ingress case, before or after.

A test should set errno to an unrelated value first, then make each refusal and check both the return value and errno. The cases are a bad channel, an unset address, an unknown frame kind, a ring frame and a full mailbox. It should also install a log sink that overwrites errno, since that is the only reliable way to show that the device's reason survives logging; _vregGet on a closed device would suit that. The log texts deserve a check too, because four of them now go through readChannelBlock.

The contract covers failures only. After a success errno may hold anything, as with the system calls, so callers must look at the return value first. Code that ignores errno sees no difference, because return values, log texts and the number of device calls do not change. I add no retry for a full mailbox here, since how long a thread can afford to wait is probably something only its caller knows, and EAGAIN gives that caller what it needs to decide.

@@ -45,6 +45,33 @@
 const DspDevEnv kRealEnv = {.sleepUs = realSleep, .nice = realNice};
 const DspDevEnv* g_env = &kRealEnv;  // set before the threads start
 
+// Why a call failed: after a -1 or kDspCtrlWordFailed from the mailbox, ring, frame and register
+// calls, errno holds the reason. A failed device call keeps the errno it came with. Failures that
+// have none, because this layer refused the call or the device answered with a wrong count, get one
+// of these. After a success errno means nothing.
+constexpr int kErrBadChannel = ECHRNG;       // not a DSP channel; the driver's own EINVAL stays distinct
+constexpr int kErrNoBuffer = ENXIO;          // no buffer address has been set
+constexpr int kErrMailboxFull = EAGAIN;      // the message was not taken, a later try may succeed
+constexpr int kErrBadKind = EINVAL;          // not a DspFrameKind
+constexpr int kErrNoRingStore = EOPNOTSUPP;  // the driver cannot store ring frames
+constexpr int kErrBadResult = EIO;           // a result that is neither an error nor the success value
+
+// What the driver returns for a message written to a full mailbox. It is a result, not an errno,
+// even where EAGAIN has the same number.
+constexpr int kMailboxFullResult = 11;
+
+int failWith(int err) {
+    errno = err;
+    return -1;
+}
+
+// Logging may change errno, so it is saved and put back for the caller.
+void logFailure(const char* text) {
+    int e = errno;
+    vxLog(LOG_ERR, "%s", text);
+    errno = e;
+}
+
 int ioctlP(unsigned long code, void* arg) {
     ++g_calls;
     return devio_ioctl(g_fd.load(), code, arg);
@@ -78,26 +105,41 @@
     return uio{&iov, 1, offset, count, 0, rw, 0};
 }
 
-bool badChannel(uint32_t ch) { return ch >= kDspChannels; }
+// True for a channel that the DSP does not have. errno is then set already, so the caller only has
+// to return its failure value.
+bool badChannel(uint32_t ch) {
+    if (ch < kDspChannels)
+        return false;
+    errno = kErrBadChannel;
+    return true;
+}
 
 // A control-block read: the block at the channel's address, 0 on success.
 int readBlock(uint32_t addr, void* block, uint32_t len) {
     // Address 0 means no buffer has been set for the channel, so the read is refused here instead
     // of being sent to DSP address 0.
     if (addr == 0)
-        return -1;
+        return failWith(kErrNoBuffer);
     return dspPread(g_fd.load(), block, len, dspIoOffset(DSP_IOTYPE_MEM, addr)) < 0 ? -1 : 0;
 }
 
-// Reads the whole control block and picks one 16-bit word at byte offset off. A bad channel, an
-// unset address and a failed read all log failText and give kDspCtrlWordFailed, which callers must
-// tell apart from a real count.
+// Reads the control block of channel ch, whose address is looked up in addrs. A bad channel, an
+// unset address and a failed read all log failText and give -1; errno tells them apart.
+int readChannelBlock(const std::atomic<uint32_t> (&addrs)[kDspChannels], uint32_t ch, void* block, uint32_t len,
+                     const char* failText) {
+    if (badChannel(ch) || readBlock(addrs[ch].load(), block, len) < 0) {
+        logFailure(failText);
+        return -1;
+    }
+    return 0;
+}
+
+// Reads the whole control block and picks one 16-bit word at byte offset off. Any failure gives
+// kDspCtrlWordFailed, which callers must tell apart from a real count.
 uint16_t egressWord(uint32_t ch, size_t off, const char* failText) {
     alignas(4) uint8_t block[sizeof(DspEgressCtrl)];
-    if (badChannel(ch) || readBlock(g_egress[ch].load(), block, sizeof block) < 0) {
-        vxLog(LOG_ERR, "%s", failText);
+    if (readChannelBlock(g_egress, ch, block, sizeof block, failText) < 0)
         return kDspCtrlWordFailed;
-    }
     return dspRecGet16(block, off);
 }
 
@@ -111,10 +153,7 @@
 int dspOpenDevice() {
     int fd = devio_open(kDspDevice, O_RDWR | O_NONBLOCK | O_ASYNC);
     if (fd < 0) {
-        // Logging may change errno, so it is saved and put back for the caller.
-        int e = errno;
-        vxLog(LOG_ERR, "open dsp device error ");
-        errno = e;
+        logFailure("open dsp device error ");
         return -1;
     }
     g_fd.store(fd);
@@ -269,7 +308,7 @@
 long dspSetRingFile(uint32_t size, const void* data, uint32_t codec) {
     DspRingFile rf{size, 0, data, codec, 0};
     if (ioctlP(DSP_IOCTL_SET_RINGFILE, &rf) < 0) {
-        vxLog(LOG_ERR, "DSP_IOCTL_SET_RINGFILE error\n");
+        logFailure("DSP_IOCTL_SET_RINGFILE error\n");
         return -1;
     }
     vxLog(LOG_DEBUG, "DSP_IOCTL_SET_RINGFILE ");
@@ -282,7 +321,7 @@
 int ringCall(unsigned long code, const char* failText) {
     uint32_t scratch[4] = {};
     if (ioctlP(code, scratch) < 0) {
-        vxLog(LOG_ERR, "%s", failText);
+        logFailure(failText);
         return -1;
     }
     return 0;
@@ -323,8 +362,13 @@
     if (len > kDspMsgSize)
         len = kDspMsgSize;
     // A full mailbox (11) has not taken the message: that is a failure too.
-    if (dspPwrite(g_fd.load(), m, len, dspIoOffset(DSP_IOTYPE_MSG, 0)) != 0) {
-        vxLog(LOG_ERR, "pwrite fail \n");
+    int rc = dspPwrite(g_fd.load(), m, len, dspIoOffset(DSP_IOTYPE_MSG, 0));
+    if (rc != 0) {
+        // A positive result comes without an errno. The full mailbox gets its own, so that a
+        // caller can tell a message worth sending again from a device that does not answer.
+        if (rc > 0)
+            errno = rc == kMailboxFullResult ? kErrMailboxFull : kErrBadResult;
+        logFailure("pwrite fail \n");
         return -1;
     }
     return 0;
@@ -361,7 +405,7 @@
         return 0;
     case DSP_FRAME_INGRESS: g_ingress[channel].store(address); return 0;
     case DSP_FRAME_RING: g_ring.store(address); return 0;
-    default: return -1;
+    default: return failWith(kErrBadKind);
     }
 }
 
@@ -376,10 +420,13 @@
 }
 
 int _frameGetIngressFrame(uint32_t channel, DspFrameHeader* header, void* data) {
+    if (badChannel(channel))
+        return -1;
     // No encoder, no control block to read: the driver would take DSP
-    // address 0 for one.
-    if (badChannel(channel) || g_ingress[channel].load() == 0)
-        return -1;
+    // address 0 for one. The errno sets this apart from a read that the
+    // device answered with -1.
+    if (g_ingress[channel].load() == 0)
+        return failWith(kErrNoBuffer);
     // One read is scattered over two places, the header first and then up to kDspIngressReadData
     // bytes of samples, so data must have room for that full amount whatever the frame's real
     // length.
@@ -414,7 +461,8 @@
 int _framePutRingFrame(const DspFrameHeader*, const void*) {
     // The driver keeps egress rings per voice channel only; a ring frame
     // stored in one would move that channel's frames to the ring buffer.
-    vxLog(LOG_ERR, "_framePutRingFrame: the driver has no egress ring for the ring buffer\n");
+    errno = kErrNoRingStore;
+    logFailure("_framePutRingFrame: the driver has no egress ring for the ring buffer\n");
     return -1;
 }
 
@@ -424,7 +472,7 @@
     // one being set. The answer is the read's return value; the word read is not used.
     int rc = badChannel(channel) ? -1 : dspPread(g_fd.load(), &word, 4, dspIoOffset(DSP_IOTYPE_EGRESS_STATUS, channel));
     if (rc < 0) {
-        vxLog(LOG_ERR, " _frameGetEgressFrameBuffer dspPread returns -1 \n");
+        logFailure(" _frameGetEgressFrameBuffer dspPread returns -1 \n");
         return -1;
     }
     return rc;
@@ -434,10 +482,9 @@
     // block16 receives the whole egress control block and must hold sizeof(DspEgressCtrl) bytes.
     // The request word is returned as 0 to 65535, which keeps it distinct from the -1 of a
     // failure.
-    if (badChannel(channel) || readBlock(g_egress[channel].load(), block16, sizeof(DspEgressCtrl)) < 0) {
-        vxLog(LOG_ERR, " _frameGetAudioRequest dspPread returns -1 \n");
-        return -1;
-    }
+    if (readChannelBlock(g_egress, channel, block16, sizeof(DspEgressCtrl),
+                         " _frameGetAudioRequest dspPread returns -1 \n") < 0)
+        return -1;
     return dspRecGet16(block16, kEgFrameReq);
 }
 
@@ -451,10 +498,9 @@
 
 uint16_t _frameGetIngressLateCount(uint32_t channel) {
     alignas(4) uint8_t block[sizeof(DspIngressCtrl)];
-    if (badChannel(channel) || readBlock(g_ingress[channel].load(), block, sizeof block) < 0) {
-        vxLog(LOG_ERR, " _frameGetIngressLateCount dspPread returns -1 \n");
+    if (readChannelBlock(g_ingress, channel, block, sizeof block,
+                         " _frameGetIngressLateCount dspPread returns -1 \n") < 0)
         return kDspCtrlWordFailed;
-    }
     return dspRecGet16(block, kIngLate);
 }
 
@@ -471,7 +517,7 @@
     uint32_t v = 0;
     // Registers are 4 bytes apart, so register 3 is at offset 12.
     if (dspPread(g_fd.load(), &v, 4, dspIoOffset(DSP_IOTYPE_VREG, 4 * n)) < 0) {
-        vxLog(LOG_ERR, "exit _vregGet failed \n");
+        logFailure("exit _vregGet failed \n");
         return -1;
     }
     return static_cast<long>(v);
@@ -480,7 +526,11 @@
 int _vregSet(uint32_t n, uint32_t value) {
     // Success here is the full 4 bytes written, whereas a mailbox write reports success as 0; the
     // two checks are not interchangeable.
-    return dspPwrite(g_fd.load(), &value, 4, dspIoOffset(DSP_IOTYPE_VREG, 4 * n)) == 4 ? 0 : -1;
+    int rc = dspPwrite(g_fd.load(), &value, 4, dspIoOffset(DSP_IOTYPE_VREG, 4 * n));
+    if (rc == 4)
+        return 0;
+    // A failed call has set errno; a wrong count has not.
+    return rc < 0 ? -1 : failWith(kErrBadResult);
 }
 
 long dspSampleCounter() { return _vregGet(1); }
